On the wide line-printer receipt, a body line that is too long for the space before the second copy's column breaks the side-by-side layout. The second copy drops to the next line feed, close under the first copy's overrunning text, and a line that just reaches the column prints joined to its copy. Long body lines should continue on further body rows, split at a blank where there is one, with both copies staying beside each other and a blank between them. Body lines that already fit, and the other line-printer families, must print as they do today.

The wide family prints each body line with one statement: the SI code, the text, `Tab(WideCopyColumn)` and the text again. This only works while the text ends before column 60. `LineWriter` counts control bytes as columns, so SI takes column 1 and the text begins in column 2. When the line is already past the requested column, `Tab` writes CR LF and then the spaces, so the second copy moves to the next line.

That is worse than a simple wrap because of the line spacing. `bodyRows` sends ESC "A" 6 before each text, so one line feed is 6/72 inch, and a normal row takes two feeds, 12/72 inch. The CR LF inside `Tab` moves the paper by one feed only. The second copy therefore starts 6/72 inch below a first copy that still runs on past column 60, and the two probably overlap on paper. The customer or the outlet then holds a copy that is hard to read.

The limit follows from the column arithmetic. A text of 58 characters fills columns 2 to 59, the next byte goes to column 60, and `Tab` writes no space, so the two copies read as one word. With 57 characters one blank remains. I therefore define the longest wide body text as `WideCopyColumn - 3`, so that it follows the column if that ever moves. This means a text of exactly 58 characters now takes two rows, which I accept because its copies touch today.

The split belongs in `bodyRows` rather than in the lambda that prints the pair. Each continuation needs its own ESC "A" 6 line to get the full row height, and `bodyRows` is where that line is written. It also keeps the skip rule intact, since every spacing line and every piece is a step of its own. Truncating the text would be simpler, but these lines are the biller's message and a receipt should not lose part of it. Moving the second column further right would shift every receipt to suit a few long lines.

Take a text of 70 characters whose last blank within reach is its 53rd character. Today it prints as SI and all 70 characters, a CR LF, 59 spaces and the second copy. With the change it prints a row with the first 52 characters in both copies, then another spacing line and a row with the remaining 17 characters in both. If the text has no blank at all, the rows hold 57 and 13 characters. A text of 40 characters gives a single piece equal to itself, so its bytes stay the same.

The helper has a few edge cases. A blank directly after the 57th character is a valid break, so the search includes that position. If only blanks stand before the break, as with an indented long word, cutting there would print an empty row, so the text is cut at the full width instead. When nothing but blanks remains after a cut, no further row is added. An empty body line must still give one empty piece, because it prints a row today.

The width is a trailing parameter of `bodyRows` with 0 as its default, meaning the line is written whole. The narrow and two-copies families have no second body copy to run into, so they probably have no need for it and keep their calls. A line beyond the table still writes its spacing line unless `bodyRowWhole` is set. Both the collective window and the bill panel print through the wide routine, so both gain from this. The header and the trace line are printed by separate statements and I leave them alone.

A test should compare the port's bytes for body texts of 57, 58 and 70 characters, with and without blanks, and check that each piece has its own ESC "A" 6 line. It should also cover an empty body line, a long text that ends in blanks, and a long line in the narrow family, which must still be written in one piece.

@@ -61,6 +61,9 @@
 // columns 36 and 60 both lie near 3.5 inches.
 constexpr int WideHeaderCopyColumn = 36;
 constexpr int WideCopyColumn = 60;
+// The longest body text of the wide family: the SI before it counts as column 1, and one blank
+// stays free before the second copy. A longer text would make Tab end the line.
+constexpr int WideBodyLength = WideCopyColumn - 3;
 constexpr int ShortTraceColumn = 50;
 constexpr double LeftMargin = 5;
 
@@ -81,6 +84,27 @@
     while (first < text.size() && text.at(first) == QLatin1Char(' '))
         ++first;
     return text.mid(first);
+}
+
+// The text in pieces of at most `width` characters, cut at blanks where there are any; the blanks
+// at a cut are dropped. A width of 0 keeps the text whole. There is always at least one piece, so
+// an empty body line still gets its row.
+QStringList bodyPieces(const QString& text, int width)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (width > 0 && rest.size() > width) {
+        // A blank right after the full width is a place to cut too.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        // With nothing but blanks before the cut the piece would be an empty row.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+            cut = width;
+        pieces.append(rest.left(cut));
+        rest = withoutLeadingBlanks(rest.mid(cut));
+    }
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces.append(rest);
+    return pieces;
 }
 
 void boldOffAfterHeader(LayoutSteps& run, LineWriter& lpt, MessageLptForm::BoldOff boldOff)
@@ -94,17 +118,23 @@
         run([&] { lpt.print({EscP::condensed, EscP::boldOff}); });
 }
 
-// The body: each line after its ESC "A" 6 line; `writeLine` writes the text of one line.
+// The body: each row after its ESC "A" 6 line; `writeLine` writes the text of one row. A line
+// longer than `width` goes on in further rows (0: every line is one row).
 template <typename WriteLine>
-void bodyRows(LayoutSteps& run, LineWriter& lpt, const MessageLptForm& form, int count, WriteLine&& writeLine)
+void bodyRows(LayoutSteps& run, LineWriter& lpt, const MessageLptForm& form, int count, WriteLine&& writeLine,
+              int width = 0)
 {
     for (int k = 1; k <= count; ++k) {
         const std::optional<QString> body = messageBodyLine(k);
-        if (!body && form.bodyRowWhole)
+        if (!body) {
+            if (!form.bodyRowWhole)
+                writeSpacingLine(run, lpt, 6);
             continue;
-        writeSpacingLine(run, lpt, 6);
-        if (body)
-            run([&] { writeLine(*body); });
+        }
+        for (const QString& piece : bodyPieces(*body, width)) {
+            writeSpacingLine(run, lpt, 6);
+            run([&] { writeLine(piece); });
+        }
     }
 }
 
@@ -224,8 +254,10 @@
         boldOffAfterHeader(run, lpt, form.boldOff);
         if (form.spacingAfterHeader != 0)
             writeSpacingLine(run, lpt, form.spacingAfterHeader);
+        // Both copies of a long line go on together in the next row, so they stay side by side.
         bodyRows(run, lpt, form, count,
-                 [&](const QString& line) { lpt.print({EscP::condensed, line, Tab(WideCopyColumn), line}); });
+                 [&](const QString& line) { lpt.print({EscP::condensed, line, Tab(WideCopyColumn), line}); },
+                 WideBodyLength);
         if (form.closingSpacing != 0) {
             run([&] { lpt.print({EscP::condensed, EscP::boldOff}); });
             writeSpacingLine(run, lpt, form.closingSpacing);
